The callable these tests use adds the same amount on every call, so a result cannot show whether a handle's callable has been called before. Callables in the program may well change as they run, and each holder is meant to own its own copy. Please extend the tests to cover callables that carry state between calls. A copied handle and an assigned handle should start from the state the source has at that moment, and calls through one must not affect the other. Self-assignment should keep the state. Cover a lambda with its own captured state too.

CountingCallable counts its live copies and adds `m_step` to the argument. `Call` is the single statement `value += m_step`, and `m_step` is set only at construction. The callable therefore behaves the same on its first call as on its hundredth, and so does any clone of it. The live count shows how many objects exist, but the results of the calls say nothing about what state an object has reached.

That matters because of what the handle promises. CCallback clones the callable on copy construction and on assignment, so that every holder owns its own copy. For a callable with state, that promise has two halves: the clone takes over the current state of its source, and the two then change independently. A callable that never changes cannot test either half through its results.

A small example shows the gap. With `CountingCallable(1)` behind a handle, two calls that each start from 0 give 1 and 1, and a copy made afterwards gives 1 as well. The result would also be 1 if the copy had somehow been made from a fresh callable instead of the used one. Nothing in the numbers separates the two cases.

I want the callable to be able to change with each call, so I give its constructor a second parameter, `growth`, with a default of 0. `Call` adds `m_step` first and then raises `m_step` by `m_growth`. The order matters: the first call still adds exactly the step that was passed in. With the default, `m_step` never moves, so every construction with one argument behaves as it does today and no existing expectation has to change.

With `CountingCallable(1, 1)` the same sequence becomes telling. Two calls through the first handle add 1 and 2, which leaves its step at 3. A copy made at that point adds 3 and then 4. The first handle then adds 3, because the copy's calls have not touched it. A copy that started afresh would add 1, and a callable shared by both handles would make the first handle add 5. The prototype on the stack has never been called, so calling it directly still adds 1.

I considered a call counter with an accessor instead. The handle's `Callable()` returns a pointer to the const base class, so reading such a counter would need a cast to the concrete type in every check. Observing the state through the result of a call needs no cast and tests what a holder really experiences. A second, stateful test class would also work, but it would repeat the constructors and `Clone` for the sake of one extra member.

The copy constructor is the place where this could go wrong quietly. It is written by hand because it has to increment `live`, so it must copy `m_growth` explicitly alongside `m_step`. If it were forgotten, the clone would hold an uninitialised `int`, and its second call would add an unpredictable amount. The checks on the second call through the copy and through the assigned handle depend on that member being copied.

Assignment deserves its own case because the target already owns a callable with a different state. I start the source at `CountingCallable(1, 1)` and the target at `CountingCallable(10, 10)`, and call each once, which adds 1 and 10. After the assignment the target should add 2 and then 3, whereas its old callable would have added 20. The source should still add 2 on its next call. Assigning the source to itself must then leave its step at 3, so the next call adds 3.

Lambdas take another route: the handle wraps them in a CFunctionCallback, whose clone copies a `std::function`. To test that route, the lambda has to capture its running sum by value and be `mutable`, with only the output variable captured by reference. A call with 5 reports 5. A copy made then and called with 1 reports 6, and the original called with 2 reports 7. The copy called with 3 then reports 9. If the sum were shared between the handles, the original's call with 2 would report 8 instead.

Most of the new checks need the amount that one call adds, starting from 0. I put that into a helper, `AddedBy`, which takes the handle by const reference; this is fine because the handle's call operator is const. It keeps each expectation to one line and stops an earlier total from leaking into a later one. The opening comment should also mention state, since counting live copies is no longer the only thing checked. The new tests make no claim about the live count, so they need no inner braces.

@@ -3,6 +3,9 @@
  * callable, or from another filled handle, holds a clone of its own, so the static count rises
  * with each one and must be back at zero when the scope closes. The inner braces in the tests are
  * needed for that: the destructors have to run before the last count is read.
+ *
+ * A callable can also change from call to call. A clone starts with the state that its source has
+ * at the time of the copy, and from then on the calls of one handle leave the other one alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +17,34 @@
 using Vexagen::CCallbackBase;
 using Vexagen::CFunctionCallback;
 
-// Counts its live copies and adds its step to the argument.
+// Counts its live copies and adds its step to the argument. Each call then raises the step by the
+// growth, so with a growth other than zero the result tells how often the callable was called.
 class CountingCallable : public CCallbackBase<int&> {
  public:
-  explicit CountingCallable(int step) : m_step(step) { ++live; }
-  CountingCallable(const CountingCallable& other) : CCallbackBase(other), m_step(other.m_step) {
+  explicit CountingCallable(int step, int growth = 0) : m_step(step), m_growth(growth) { ++live; }
+  CountingCallable(const CountingCallable& other)
+      : CCallbackBase(other), m_step(other.m_step), m_growth(other.m_growth) {
     ++live;
   }
   ~CountingCallable() override { --live; }
   CountingCallable* Clone() const override { return new CountingCallable(*this); }
-  void Call(int& value) override { value += m_step; }
+  void Call(int& value) override {
+    value += m_step;
+    m_step += m_growth;
+  }
   static inline int live = 0;
 
  private:
   int m_step;
+  int m_growth;
 };
+
+// Calls the handle once and returns what the call added.
+int AddedBy(const CCallback<int&>& handle) {
+  int value = 0;
+  handle(value);
+  return value;
+}
 
 int doubled = 0;
 void Double(int value) { doubled = value * 2; }
@@ -102,4 +118,51 @@
   EXPECT_EQ(total, 3);
 }
 
+TEST(CallbackTest, ACopyTakesTheCurrentStateAndThenGoesItsOwnWay) {
+  CountingCallable prototype(1, 1);
+  CCallback<int&> a(prototype);
+  EXPECT_EQ(AddedBy(a), 1);
+  EXPECT_EQ(AddedBy(a), 2);
+
+  CCallback<int&> b(a);
+  EXPECT_EQ(AddedBy(b), 3);
+  EXPECT_EQ(AddedBy(b), 4);
+  EXPECT_EQ(AddedBy(a), 3);  // not 5: the calls of b leave a alone
+
+  int value = 0;
+  prototype.Call(value);  // never called before, so it still adds its first step
+  EXPECT_EQ(value, 1);
+}
+
+TEST(CallbackTest, AssignmentTakesTheCurrentStateAndSelfAssignmentKeepsIt) {
+  CCallback<int&> source{CountingCallable(1, 1)};
+  CCallback<int&> target{CountingCallable(10, 10)};
+  EXPECT_EQ(AddedBy(source), 1);
+  EXPECT_EQ(AddedBy(target), 10);
+
+  target = source;
+  EXPECT_EQ(AddedBy(target), 2);
+  EXPECT_EQ(AddedBy(target), 3);
+  EXPECT_EQ(AddedBy(source), 2);
+
+  source = *&source;
+  EXPECT_EQ(AddedBy(source), 3);
+}
+
+TEST(CallbackTest, ACopiedLambdaHasItsOwnCapturedState) {
+  int last = 0;
+  // The sum is captured by value, so each handle's copy keeps its own.
+  CCallback<int> lambda = [&last, sum = 0](int value) mutable { last = (sum += value); };
+  lambda(5);
+  EXPECT_EQ(last, 5);
+
+  CCallback<int> copy = lambda;
+  copy(1);
+  EXPECT_EQ(last, 6);
+  lambda(2);
+  EXPECT_EQ(last, 7);
+  copy(3);
+  EXPECT_EQ(last, 9);
+}
+
 }  // namespace
